The worked-method view drops the user's method after a detour through another base. Open the grouping for the base-N row in base 8 and change the base to 7: the view shows the division, because grouping does not apply there. Change the base back to 8 and the division stays, although the user never chose it and grouping applies again. The open view should return to the method chosen last as soon as the row's base allows it. A method chosen in the meantime should count as the new choice, and changes of the number alone should behave as they do today.

The problem sits in follow(), which runs after the number or the base has changed. For an open view it reads the base of the row shown and asks WorkedMethodTexts::applies() about view_->method(), the method on display. If that method does not apply, the view is opened anew with WorkedMethod::Division. Otherwise the caption is set and the view's own follow() receives the new number and base.

The question is put to the wrong method. Once the division stands in for another method, view_->method() returns Division, and the division applies to the next base as well. From then on the condition in follow() is false each time, so nothing there can bring the user's method back. Yet method_ still holds the choice, and the present comment even says that method_ keeps it. The information is there, but follow() never reads it.

Take the base-N row with state_.Basis at 8 and Grouping chosen through toggleMethod(), so that method_ and view_->method() are both Grouping. When the base becomes 7, applies(Grouping, 7) is false and the view opens with Division, while method_ remains Grouping. When the base returns to 8, the present lines test applies(Division, 8), which holds, so they only update the caption and the steps. The user is left with a division in base 8. With the new lines, follow() works out the method from method_ and base 8, gets Grouping, sees that the view shows Division, and opens the view with Grouping.

nextMethodRow() already has the right rule: it takes method_ where that applies to the row's base and the division where it does not. The same state therefore gives two answers today, depending on whether the view is opened on a row from the keyboard or is already open when the base changes. I want one rule for both, so I put it into a small function, methodFor(), in the unnamed namespace beside the scaling helpers, and call it from both places. It needs nothing but the chosen method and the base, so it does not have to be a member, and the class declaration stays as it is.

In follow() the condition then becomes a comparison: if view_->method() differs from what methodFor() returns, the view is opened anew with that method; if they are equal, the caption and the steps follow as before. This covers both directions with one test. Leaving the grouping's bases gives Division against a displayed Grouping, and coming back gives Grouping against a displayed Division. Opening anew is needed in both cases, because the view's follow() takes only a number and a base and has no way to change the method.

I considered a flag that records that the division is only standing in. It would duplicate what the difference between method_ and view_->method() already says, it would have to be cleared wherever a method is chosen, and it would need a new member. Setting method_ to Division in follow() would make the two agree, but it would discard the choice for good, and nextMethodRow() would then show the division on rows where the grouping applies. Reading method_ is the smaller change and keeps the choice.

Because method_ now decides what an open view shows, I have to check every place that opens it. toggleMethod() stores the method before opening, so the two agree whenever the method applies. nextMethod() stores the method it stepped to and opens with it, and its loop only stops at a method that applies to the base. nextMethodRow() opens with the result of methodFor() itself. So after each of these, a follow() with an unchanged base finds no difference and does not reopen the view.

The step in nextMethod() deserves a comment. Suppose the division stands in for Grouping in base 7 and the user steps on to the next method that applies. That method goes into method_, so returning to base 8 keeps it and does not jump back to Grouping. I think this is right, since the step is a deliberate choice made after the grouping. The code there already does this; only its consequence is new, and the comment should say so.

Closing is the other case to think through. If the user picks the division from the menu while it stands in, toggleMethod() finds the same row and the same method and hides the view, without touching method_. A later nextMethodRow() then still starts from Grouping, as it does today. Choosing the division again after that stores it, and from then on it is the user's own method and survives every change of base.

Changes of the number alone keep their path. The base is the same, so methodFor() gives the same method, the comparison finds no difference, and the view's follow() runs. This matters because the number may change in quick succession, and opening the view anew for each step would probably place it and have it announced every time. A move from base 7 to base 6 with Grouping chosen also stays on that path, since the division is wanted and already shown.

In follow() I also take the row once as a TLabel pointer rather than casting it twice. The cast rests on the same fact as before, namely that the view is opened here only with TLabel rows, and I state that beside it. The comment in toggleMethod() says that the method is remembered for nextMethodRow(); that is no longer its only reader, so the comment has to name follow() too. The description at the top of the class should state the rule, since it is now a property of the view and not of a single key.

A test should open the grouping on the base-N row in base 8, set the base to 7, call follow() and expect Division, then set it back to 8, call follow() and expect Grouping with the same row still open. A second should call nextMethod() while the base is 7 and check that the method reached there is still shown in base 8. A third should change only the number while the division stands in and expect the division to remain. It is also worth checking that nextMethodRow() still shows the division on the decimal row when Grouping is chosen, because its rule has moved into methodFor().

@@ -19,6 +19,10 @@
 // cycling and closing all go by that. The number and base are read from the referenced state at
 // each call, so the state must outlive this object, and follow() has to run after a change for an
 // open panel or view to catch up.
+//
+// The view shows the method chosen last where that applies to the row's base, and the division
+// where it does not. The division only stands in then: the choice is kept, and the view goes back
+// to it once the base allows it again.
 TWorkedSteps::TWorkedSteps(QWidget *window, const NumberRows &rows,
                            const zaehlen::CounterState &state, const QRect &area)
     : QObject(window), window_(window), rows_(rows), state_(state), area_(area) {
@@ -54,6 +58,14 @@
     if (view->isVisible()) {
         view->adjustSize();
     }
+}
+
+// The method to show in a row with this base when `chosen` is the one chosen last: the chosen one
+// where it applies, else the division, which goes with any base. Both opening the view on a row
+// and following a change of the base go by this, so that the same choice and base always show the
+// same method.
+WorkedMethod methodFor(WorkedMethod chosen, std::uint8_t base) {
+    return WorkedMethodTexts::applies(chosen, base) ? chosen : WorkedMethod::Division;
 }
 
 } // namespace
@@ -132,7 +144,8 @@
         view_->hide();
         return;
     }
-    // Remembered for nextMethodRow(), so that moving to another row keeps the method chosen last.
+    // Remembered for nextMethodRow(), so that moving to another row keeps the method chosen last,
+    // and for follow(), so that the view finds back to it after a base where it does not apply.
     // Closing the view leaves it as it was.
     method_ = method;
     view_->open(row, rows_.captionOf(row), method, state_.Zahl, rows_.baseOf(row, state_.Basis));
@@ -158,14 +171,11 @@
         }
         return;
     }
-    // A row where the current method does not apply shows the division.
-    const WorkedMethod method =
-        WorkedMethodTexts::applies(method_, rows_.baseOf(*next, state_.Basis))
-            ? method_
-            : WorkedMethod::Division;
+    // A row where the chosen method does not apply shows the division. method_ stays as it is, so
+    // that the next row where it applies shows it again.
+    const std::uint8_t base = rows_.baseOf(*next, state_.Basis);
     makeView();
-    view_->open(*next, rows_.captionOf(*next), method, state_.Zahl,
-                rows_.baseOf(*next, state_.Basis));
+    view_->open(*next, rows_.captionOf(*next), methodFor(method_, base), state_.Zahl, base);
 }
 
 void TWorkedSteps::nextMethod() {
@@ -184,6 +194,8 @@
     do {
         at = std::next(at) == AllWorkedMethods.end() ? AllWorkedMethods.begin() : std::next(at);
     } while (!WorkedMethodTexts::applies(*at, base));
+    // The step is a choice of its own: if the division stood in for another method until now,
+    // follow() does not go back to that one any more.
     method_ = *at;
     view_->open(row, rows_.captionOf(row), method_, state_.Zahl, base);
 }
@@ -207,18 +219,23 @@
         panel_->follow(state_.Zahl, rows_.baseOf(panel_->row(), state_.Basis));
     }
     if (view_ && view_->row()) {
-        const std::uint8_t base = rows_.baseOf(view_->row(), state_.Basis);
-        // The base-N row may leave the grouping's bases: it then shows the division.
-        if (!WorkedMethodTexts::applies(view_->method(), base)) {
+        // As in nextMethod(), the cast holds because only TLabel rows are opened here.
+        TLabel *row = static_cast<TLabel *>(view_->row());
+        const std::uint8_t base = rows_.baseOf(row, state_.Basis);
+        // The base-N row may leave the grouping's bases and come back to them: it then shows the
+        // division, and after that the grouping again. This goes by method_ and not by the method
+        // on display, since a division that stands in applies to the new base as well and would
+        // stay for good.
+        const WorkedMethod method = methodFor(method_, base);
+        if (view_->method() != method) {
             // Opened anew because follow() of the view cannot change its method. Caption and text
             // are then up to date, so nothing further is done; method_ keeps the user's choice.
-            view_->open(view_->row(), rows_.captionOf(static_cast<TLabel *>(view_->row())),
-                        WorkedMethod::Division, state_.Zahl, base);
+            view_->open(row, rows_.captionOf(row), method, state_.Zahl, base);
             return;
         }
         // The view's follow() rewrites only the steps, and nothing at all when number and base are
         // unchanged, so the caption is set separately.
-        view_->setCaption(rows_.captionOf(static_cast<TLabel *>(view_->row())));
+        view_->setCaption(rows_.captionOf(row));
         view_->follow(state_.Zahl, base);
     }
 }
